A message box grows with its text and never scrolls it. Messages carry texts from outside, such as a server's reply or a Script's words, and a reply of a hundred lines makes the box so tall that its buttons can fall below the edge of the screen, where the user cannot click them.

A very long message should open at a size that leaves its buttons within reach, show how it begins, and keep the whole text readable from the same box. Enter and Escape must still answer such a message. Messages of ordinary length should look as they do today.

Present hands the complete result of ToDisplayText(text) to the QMessageBox constructor. QMessageBox puts that text in a label and sizes itself to hold all of it: it wraps wide lines, but it has no scroll bar and no limit on its height. The comment above setTextFormat already says that the texts come from outside, so their length is not under the program's control. Once the text needs more height than the screen has, the button row at the bottom goes out of reach. Because box.exec() waits for an answer, the user then has to guess that a key will end the message.

The remedy is to bound what the label receives and to offer the complete text through setDetailedText. The details area of QMessageBox is a read-only text field that scrolls, and it shows plain text, so markup from outside stays as typed there too. Putting the whole text in the details, and not just the remainder, lets the user read or copy it in one piece. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and their answers, all of which this function already gets from QMessageBox.

Counting line breaks alone is not enough, because one line of several thousand characters wraps into many rows. I therefore count rows: a line takes one row for every 60 characters or part of them, and an empty line still takes one. The limit is 30 rows. Both numbers are estimates, chosen so that the box stays well below the height of a usual screen. Measuring with the font and the screen geometry would be more exact, but the same message would then be cut at different places on different machines, which is harder to test and gains little here.

Take a text of 100 short lines separated by "\r". Today all 100 lines go into the label. With the limit, the label gets the first 30 lines followed by a line with "...", and the details hold all 100. A single line of 2000 characters needs 34 rows, so the label gets its first 1800 characters followed directly by "...". A message of ten lines with 40 characters each needs ten rows, so it passes through unchanged and its box gets no details.

The boundary needs care. A text of exactly 30 short lines fits, with or without a final line break, because nothing is left to count after that break. A 31st line, even an empty one, makes the text too long. When the limit falls inside a line, the cut is made at the remaining rows times 60 characters. That is always short of the line's end, since the line needs more rows than remain. An empty text counts no rows and stays empty.

Setting details adds one more button to the box, and that button must not take over the keys. For a shortened message I therefore name the default and the escape button explicitly: Ok for both on a plain message, Yes and No on a question. The existing check for MessageButtons::YesNoDefaultNo runs afterwards and moves the default to No, so a careless Enter on such a question still destroys nothing. The button that opens the details only toggles them and does not end exec(), so the mapping from answer to MessageResult needs no change.

A test should present 30 and 31 short lines and check that only the second has a detailed text, that this text equals the complete message, and that the visible text ends in "...". A second case should use one line of 2000 characters, which a plain count of line breaks would miss. For the keys, a shortened YesNoDefaultNo question should have No as its default button, and Escape on a shortened Ok message should return MessageResult::Ok. Callers go through Show with the same arguments as before, so nothing outside this function has to change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include "ui/kit/latin1.h"
 #include "ui/kit/modeless_editor_dialog.h"
@@ -20,6 +21,28 @@
     case MessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A message box grows with its text and never scrolls it: a longer text
+// could push the buttons off the screen.
+constexpr qsizetype kMaxRows = 30;
+// Roughly where the box wraps a long line.
+constexpr qsizetype kRowChars = 60;
+
+// How much of the beginning of `text` fits in kMaxRows rows, wrapped lines
+// counted as several; all of it if the text is short enough.
+qsizetype FittingLength(const QString& text) {
+  qsizetype rows = 0;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const qsizetype needed = qMax<qsizetype>(1, (end - start + kRowChars - 1) / kRowChars);
+    if (rows + needed > kMaxRows) return start + (kMaxRows - rows) * kRowChars;
+    rows += needed;
+    start = end + 1;
+  }
+  return text.size();
 }
 
 // Whether `window` was opened from `over`, or is it.
@@ -48,11 +71,26 @@
                                      MessageButtons buttons) {
   QWidget* owner = Owner();
   const bool question = buttons != MessageButtons::Ok;
-  QMessageBox box(ToQtIcon(icon), ToQString(caption), ToDisplayText(text),
+  const QString whole = ToDisplayText(text);
+  QString shown = whole;
+  const qsizetype fitting = FittingLength(whole);
+  const bool shortened = fitting < whole.size();
+  if (shortened) {
+    shown.truncate(fitting);
+    shown += QLatin1String("...");
+  }
+  QMessageBox box(ToQtIcon(icon), ToQString(caption), shown,
                   question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
   // Messages carry texts from outside (a server's reply, a file's name, a
   // Script's words): what looks like markup is shown as typed.
   box.setTextFormat(Qt::PlainText);
+  if (shortened) {
+    // The details scroll. The button that opens them must not take Enter or
+    // Escape from the answers.
+    box.setDetailedText(whole);
+    box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
+    box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
+  }
   if (buttons == MessageButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
   const int answer = box.exec();
   if (buttons == MessageButtons::Ok) return MessageResult::Ok;
